The demo tank host test is too lenient about set-ups. It counts only the records of tanks 1, 2 and 3, so a set-up record with any other id passes unnoticed, and a wrong count is reported as a bare false. After the reload it checks for tank set-up errors but not for group load errors, and it reloads only once. We want any unexpected tank id to fail, failures to show the set-ups seen per tank, both kinds of error checked after the start and each reload, a second reload, and a final check once the tank manager has stopped.

The test judges the host by its log records. The lambda loaded takes an expected count and loops over the ids "1", "2" and "3". For each id it goes through the records that start with "#{TNKU;26;", extracts the tank id with tankOf, and returns false when the number of matches differs from the count. Its comment says that the match is exact, so an extra set-up fails too. That holds only for an extra set-up of one of those three tanks.

Suppose the log holds one set-up record each for tanks 1, 2 and 3, and one more whose sixth field is "4". The lambda never asks about "4", so loaded(1) returns true. A shortened record is missed in the same way. For "#{TNKU;26;a" the later getline calls fail and leave the last field in place, so tankOf gives "a", which matches none of the three ids. If I count the records by the id they carry and compare the whole map with the expected one, the first log gives an additional entry of 1 under "4" and the second an additional entry under "a". Both then differ from the expected map and fail.

The map also improves the failure output. Today a missing set-up of tank 2 makes EXPECT_TRUE(loaded(1)) report only that the value was false, and someone then has to dig through the log to learn which tank is wrong. GoogleTest prints standard maps, so an EXPECT_EQ on two maps shows every id with its count. The polling after a reload still needs a condition, so there I keep EXPECT_TRUE around WaitUntil and append the printed counts to the message. Replacing that assertion with a plain comparison after the wait would hide a time-out if the last record came just after it.

The second weakness is the error check after the reload. After the start, the test requires that no record begins with "CTank::LoadSetup id: " and none with "CTankManager::LoadTanksConfiguration - group". After the reload it repeats only the first of these. A reload that sets up all three tanks but then fails on the groups would therefore pass. Both checks belong together, so I want them in one helper that runs after every load and cannot be repeated by halves.

The third gap is that there is only one reload, and it acts on a module that the host itself started. A second reload acts on a module that a reload started, which is where state left behind by the first one would show. The log keeps its records from the start, so the expected counts are 1 per tank after the start, 2 after the first reload and 3 after the second. The manager interface describes Reload as an ordinary module command that runs the stop and start commands, so repeating it is legitimate use. The database rows do not change between the two calls.

The polling has one more limit. WaitUntil returns as soon as the counts match, so a further set-up record or a late group error that arrives a moment afterwards is not seen by the checks next to it. The test already waits for the stop record of the tank manager at the very end. Once that record is in, the records the tank manager logged before it should have been collected too, so I compare the counts with 3 per tank there and run the error checks once more. That costs no additional waiting and covers what the polls can miss.

I considered leaving the lambdas in the test body and only adding a check that the total number of "#{TNKU;26;" records is three times the expected count. That would catch a stray id, but it would not say which id it was, and the reload sequence would still have to be written out twice. TankDemoHostTest is an empty fixture class today, so it is the natural home for the counting, the error checks and the reload step. The test body then reads as a sequence of start, two reloads and shutdown.

The parsing rule stays the same: six reads separated by semicolons, where the sixth field is the id. The start and stop waits, the broadcast and the exit code check also stay, as do the checks that there are three "#{TNKU;13;" records and one "#{TNKU;9;" record after the start. I do not extend those last two to the reloads, because how many such records a reload writes still has to be checked, and I would rather not pin a guess. The references into the host must still be released before the broadcast, so the reload helper takes a plain IDispatch pointer and keeps no reference of its own.

What the test should pin down is therefore the exact map of ids to counts at each stage: 1, 2 and 3 per tank, with no other key, and no load error of either kind at any of these points or after the stop. The comments that speak of a single reload have to change as well. The name of the test can stay, since loading at the start and after a reload is still what it shows. The only new include is the one for std::map.

@@ -1,6 +1,7 @@
 // The real zem with EventUnit and TankUnit on a database seeded with the demo's rows:
-// every demo tank passes its set-up, at the start and again after a Reload.
+// every demo tank passes its set-up, at the start and again after each of two Reloads.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/interfaces/InterfaceManager.h"
@@ -19,8 +20,44 @@
 // Runs the host as a child process and judges it from outside, by its log records and its exit
 // code. The database, the module registrations and the service lists are all in place before the
 // child starts. The test then reaches the tank manager through the interface manager to trigger
-// the reload, and ends the host with a broadcast window message.
-class TankDemoHostTest : public TankFixture {};
+// the reloads, and ends the host with a broadcast window message.
+class TankDemoHostTest : public TankFixture {
+ protected:
+  // Numbers of set-up records by the tank id they carry.
+  using SetupCounts = std::map<std::string, int>;
+
+  // The three demo tanks with `times` set-ups each, and no other id.
+  static SetupCounts EachTank(int times) { return {{"1", times}, {"2", times}, {"3", times}}; }
+
+  // The log keeps the records from the start, so counts add up: one per tank after the start,
+  // one more after each reload.
+  SetupCounts CountSetups() {
+    SetupCounts counts;
+    for (const std::string& record : log_->TextsStartingWith("#{TNKU;26;")) {
+      // The tank id is the field after the milliseconds.
+      std::stringstream fields(record);
+      std::string field;
+      // The sixth read wins: "#{TNKU;26;a;b;c;2;..." gives "2".
+      for (int i = 0; i < 6; ++i) std::getline(fields, field, ';');
+      ++counts[field];
+    }
+    return counts;
+  }
+
+  // No error of a tank's set-up or of the groups in the log so far.
+  void ExpectNoLoadErrors() {
+    EXPECT_EQ(log_->TextsStartingWith("CTank::LoadSetup id: ").size(), 0u);
+    EXPECT_EQ(log_->TextsStartingWith("CTankManager::LoadTanksConfiguration - group").size(), 0u);
+  }
+
+  // Reloads the tank manager; each demo tank then has `times` set-ups since the start.
+  void ReloadAndExpect(IDispatch* tanks, int times) {
+    EXPECT_EQ(com::InvokeMethod(tanks, DISPID_MODULE_RELOAD), S_OK);
+    EXPECT_TRUE(zem::test::WaitUntil([&] { return CountSetups() == EachTank(times); }))
+        << "expected " << times << " per tank, seen " << ::testing::PrintToString(CountSetups());
+    ExpectNoLoadErrors();
+  }
+};
 
 TEST_F(TankDemoHostTest, TheDemoTanksLoadAtStartAndAfterAReload) {
   zem::test::PrepareHostStorage(*root_);
@@ -41,38 +78,18 @@
   ChildProcess host("zem", {"30"}, {"ZEM_HOST_EXIT_DELAY_MS=0"});
   ASSERT_TRUE(log_->WaitFor(" Start TankUnit.TankManager service.     PASSED", std::chrono::seconds(30)));
   // Each demo tank's set-up records, the last one included, and no set-up error.
-  // The tank id of a set-up record: the field after the milliseconds.
-  auto tankOf = [](const std::string& record) {
-    std::stringstream fields(record);
-    std::string field;
-    // The sixth read wins: "#{TNKU;26;a;b;c;2;..." gives "2".
-    for (int i = 0; i < 6; ++i) std::getline(fields, field, ';');
-    return field;
-  };
-  auto loaded = [&](int count) {
-    for (const char* tank : {"1", "2", "3"}) {
-      int n = 0;
-      // The log keeps the records from the start, so counts add up: one per tank after the start,
-      // two after the reload. The match is exact, so an extra set-up fails too.
-      for (const std::string& t : log_->TextsStartingWith("#{TNKU;26;"))
-        if (tankOf(t) == tank) ++n;
-      if (n != count) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(loaded(1));
+  EXPECT_EQ(CountSetups(), EachTank(1));
   EXPECT_EQ(log_->TextsStartingWith("#{TNKU;13;").size(), 3u);
   EXPECT_EQ(log_->TextsStartingWith("#{TNKU;9;").size(), 1u);
-  EXPECT_EQ(log_->TextsStartingWith("CTank::LoadSetup id: ").size(), 0u);
-  EXPECT_EQ(log_->TextsStartingWith("CTankManager::LoadTanksConfiguration - group").size(), 0u);
+  ExpectNoLoadErrors();
 
   ComPtr<IInterfaceManager> interfaces;
   ASSERT_EQ(com::CreateInstance("Zem.InterfaceManager", &interfaces, CLSCTX_LOCAL_SERVER), S_OK);
   ComPtr<IDispatch> tanks;
   ASSERT_EQ(interfaces->GetInterfaceVB(com::Bstr(kTankManagerProgId), tanks.put()), S_OK);
-  EXPECT_EQ(com::InvokeMethod(tanks.get(), DISPID_MODULE_RELOAD), S_OK);
-  EXPECT_TRUE(zem::test::WaitUntil([&] { return loaded(2); }));
-  EXPECT_EQ(log_->TextsStartingWith("CTank::LoadSetup id: ").size(), 0u);
+  ReloadAndExpect(tanks.get(), 2);
+  // This one acts on a module that a reload started, not the host.
+  ReloadAndExpect(tanks.get(), 3);
   // Both references into the host process are released before it is told to close.
   tanks = nullptr;
   interfaces = nullptr;
@@ -82,6 +99,9 @@
   ASSERT_GE(BroadcastMessage(RegisterWindowMessage("ZEMDownMessage"), 0, 0), 1);
   EXPECT_EQ(host.Wait(std::chrono::seconds(15)), 0);
   EXPECT_TRUE(log_->WaitFor(" Stop TankUnit.TankManager service.   PASSED"));
+  // The manager has stopped: a set-up or an error logged after the last poll shows here.
+  EXPECT_EQ(CountSetups(), EachTank(3));
+  ExpectNoLoadErrors();
 }
 
 }  // namespace
